The level loop scenarios mostly stop once a detour has been taken. No scenario resumes a pause, replays a level or comes back through the main menu and then goes on to win, so a level left unplayable there would go unnoticed. The rewarded advert is only tried when it loads and closes, and the full-screen rhythm is not tried without any advert or with one ready early. Please cover these endings, including a rewarded advert that fails to load or to show, and repeated or contradictory advert events. Existing checks must stay as strict as they are.

These scenarios describe whole levels, but several of them end at the moment the interesting part is over. The exit scenario clicks `MainMenu/Fon/Level1`, checks the names and timing of the scenes, and stops there. The pause scenario checks that a fuse stood still and then burns its 1.5 s of game time. Neither asks whether the player can still finish the level. A game that came back with its controls dead, or that could not register a win in a reloaded scene, would satisfy both.

The practical obstacle is that the winning input exists only as the constant `kWin`, with absolute times starting at 0.20. It can only be used from the beginning of a run. To win after a detour, the same moves have to start later, so the times need an offset. I therefore build the moves with a function that takes the starting time, and define `kWin` as that function called with zero.

For zero the script text changes in form but not in meaning. The line that reads `0.20 axis Horizontal 1` today becomes `0.200000 axis Horizontal 1`, because `std::to_string` prints six decimals. The `replays` helper already writes its times through `std::to_string`, so the script reader accepts that form. For a start of 5.0 the same function gives key events at 5.2 and 5.25, the dig click at 5.5, and the walk from 6.5 to 7.5.

The alternative is to write the five winning lines out again in each new scenario with shifted numbers. That is easy to get wrong, and a change to the winning moves would then have to be repeated in every copy. A single small function that formats one script line is enough for both the winning moves and `replays`, so I do not want a larger script builder with a type for each kind of input. The literal scripts are readable where the times are fixed.

A shared check for the ending is worth having as well. It takes the expected number of scene loads, requires exactly one `Win` menu event, requires that event to come after the last scene load, and requires exactly one save with `OpenLevels` at 2. The position after the last load matters: it shows that the win belongs to the reloaded level and not to the first attempt.

For the pause I use level 1, pause at 0.50, resume at 3.00 and start the winning moves from 5.0. Besides the win, I compare how much real time and game time pass between the first scene event and the win. The difference must exceed one second. I choose that loose bound because the menu takes some time to open and I do not know exactly when during the opening game time stops. The existing fuse check limits that delay well enough for one second to be safe.

For the replay, one round of `replays` starting at 0.5 clicks Regame at 1.3, and the winning moves start from 4.0, so the curtain has ample time. Two scenes are expected. For the exit scenario the existing clicks stay where they are and the moves start from 6.0, after a menu click at 3.5 whose scene is expected about 0.8 s later. Three scenes are still expected, so the present assertions keep their meaning.

On the advert side, five runs share one shape: an optional prelude, the dynamite, and the Raise click at 6.00, sometimes followed by more events. Each spells out level 2 and `--char 1` again. I put that shape into one helper with a part before and a part after. Script line numbers matter here, because rejection messages carry them. With two advert lines in front, the second remains script line 2, so the existing check on the unshown reward finds the same text.

The loss scenario covers no loaded advert and a loaded one. An advert that reports `failed` should behave like the first: the loss menu opens, Raise is not an active widget, and nothing is shown. `Ads.h` describes `WaitFinishAD` as set when the shown advert was closed or failed to show, so the scenario without a reward has a second ending as well. I run it for both `closed` and `failed-to-show`, with the same three checks for each, and also require that `Ads::ADisShowed` is false.

The scripted service documents a strict life for an advert: it loads or fails, may open once, earns at most once, and ends once. The present cases for events out of order only use adverts that were never shown. I add a loaded advert that is told to load again and then to fail. Both must be named in the log, and Raise must still work and show the advert.

The revive scenario gets a second run with `opened` at 6.45, `earned` at 6.50 and 6.55, and `closed` at 6.60 and 6.70. The prelude is one line, the dynamite three and the Raise click one, so the repeated events are script lines 8 and 10. The player must still win exactly once, after 8.0. The second close probably reaches the next requested advert, because `Ads` requests a new one after each close, and that advert was never shown either.

For these rejections I match only the start of the log line, such as `script line 8: advert rewarded earned`. The exact explanation for a repeated reward is not established by any current check, and guessing its wording would make the case brittle. The outcome checks carry the rest: at most one `earned` trace event and a single win.

The full-screen rhythm is tested with an advert loaded for the fourth change and with one that arrives for the fifth. Two boundaries remain. Without any advert, five replays should give the counters 0, 0, 1, 2, 3, 4, 5 and six scenes, because a change with no advert ready simply goes on counting. With an advert loaded at 0.10, three replays should give 0, 0, 1, 2, 3 and four scenes, with nothing shown. That second case catches a game that shows an advert as soon as it has one.

Both rhythm runs end with a late Pause click, at 11.50 and 7.50. Its only purpose is to keep the run going well past the last replay, so that the final scene load is certain to be in the trace. Pausing does not itself write a save, as the existing counter lists already imply, since each replay there begins with a pause and adds only one entry.

@@ -18,13 +18,29 @@
     return scenario::playLevel(kLevels, name, n, script, std::move(extra));
 }
 
-// Turn to face right, dig the gold cell, walk into the gold.
-const std::string kWin =
-    "0.20 axis Horizontal 1\n"
-    "0.25 axis Horizontal 0\n"
-    "0.50 click Canvas/PlayButtoms/Kopai\n"
-    "1.50 axis Horizontal 1\n"
-    "2.50 axis Horizontal 0\n";
+// One script line: `what` happens `t` seconds into the run.
+std::string at(double t, const std::string& what) { return std::to_string(t) + " " + what + "\n"; }
+
+// Turn to face right, dig the gold cell, walk into the gold; all of it shifted by `from` seconds.
+std::string winFrom(double from) {
+    return at(from + 0.20, "axis Horizontal 1") +
+           at(from + 0.25, "axis Horizontal 0") +
+           at(from + 0.50, "click Canvas/PlayButtoms/Kopai") +
+           at(from + 1.50, "axis Horizontal 1") +
+           at(from + 2.50, "axis Horizontal 0");
+}
+
+const std::string kWin = winFrom(0.0);
+
+// Level 1 was won once, in the last of `scenes` loaded scenes, and the win was saved.
+void expectWonInLastScene(const Played& r, size_t scenes) {
+    auto loads = r.all("scene");
+    ASSERT_EQ(loads.size(), scenes) << r.dump();
+    auto wins = r.all("menu", "\"Win\"");
+    ASSERT_EQ(wins.size(), 1u) << r.dump();
+    EXPECT_GT(wins[0].rt, loads.back().rt) << r.dump();
+    EXPECT_EQ(r.all("save", "\"OpenLevels\":2").size(), 1u) << r.dump();
+}
 
 TEST(LevelLoop, TheLastGoldPieceWinsOnceUnlocksALevelSavesAndStopsGameTime) {
     Played r = level("win", 1, kWin + "4.00 click Canvas/PlayButtoms/Pause\n");
@@ -60,8 +76,14 @@
     "0.25 axis Horizontal 0\n"
     "0.50 click Canvas/PlayButtoms/BombButton\n";
 
+// Dies in level 2 and asks for the revive at 6 s. The script lines of `before` come ahead of the
+// dynamite, those of `after` follow the click.
+Played blowUpThenRaise(const std::string& name, const std::string& before, const std::string& after = "") {
+    return level(name, 2, before + kBlowUp + "6.00 click Canvas/MenuButtoms/Raise\n" + after, {"--char", "1"});
+}
+
 TEST(LevelLoop, DeathOpensTheLossMenuTwoSecondsLaterWithReviveOnlyWhenAnAdvertIsReady) {
-    Played r = level("lose", 2, kBlowUp + "6.00 click Canvas/MenuButtoms/Raise\n", {"--char", "1"});
+    Played r = blowUpThenRaise("lose", "");
     const auto* die = r.first("die", "\"player\"");
     const auto* lose = r.first("menu", "\"Lose\"");
     ASSERT_NE(die, nullptr) << r.dump();
@@ -70,8 +92,13 @@
     EXPECT_NE(r.first("log", "no active widget at Canvas/MenuButtoms/Raise"), nullptr)
         << "no rewarded advert was loaded";
 
-    Played ready = level("lose-ready", 2, "0.10 advert rewarded loaded\n" + kBlowUp +
-                                           "6.00 click Canvas/MenuButtoms/Raise\n", {"--char", "1"});
+    // An advert that failed to load is as good as none.
+    Played failed = blowUpThenRaise("lose-failed", "0.10 advert rewarded failed\n");
+    ASSERT_NE(failed.first("menu", "\"Lose\""), nullptr) << failed.dump();
+    EXPECT_NE(failed.first("log", "no active widget at Canvas/MenuButtoms/Raise"), nullptr) << failed.dump();
+    EXPECT_EQ(failed.first("advert", "\"shown\""), nullptr) << failed.dump();
+
+    Played ready = blowUpThenRaise("lose-ready", "0.10 advert rewarded loaded\n");
     ASSERT_NE(ready.first("menu", "\"Lose\""), nullptr) << ready.dump();
     EXPECT_NE(ready.first("menu", "\"Raise\""), nullptr) << ready.dump();
     EXPECT_NE(ready.first("advert", "\"shown\""), nullptr) << ready.dump();
@@ -79,20 +106,30 @@
 
 TEST(LevelLoop, ARevivedPlayerPlaysOnAndWins) {
     // The dynamite also opens the gold cell; after the revive the player walks into the gold.
-    Played r = level("revive", 2,
-                  "0.10 advert rewarded loaded\n" + kBlowUp +
-                      "6.00 click Canvas/MenuButtoms/Raise\n"
-                      "6.50 advert rewarded earned\n"
-                      "6.60 advert rewarded closed\n"
-                      "8.00 axis Horizontal 1\n"
-                      "10.0 axis Horizontal 0\n",
-                  {"--char", "1"});
+    const std::string walkIn = "8.00 axis Horizontal 1\n10.0 axis Horizontal 0\n";
+    Played r = blowUpThenRaise("revive", "0.10 advert rewarded loaded\n",
+                               "6.50 advert rewarded earned\n"
+                               "6.60 advert rewarded closed\n" + walkIn);
     ASSERT_NE(r.first("menu", "\"Raise\""), nullptr) << r.dump();
     const auto* win = r.first("menu", "\"Win\"");
     ASSERT_NE(win, nullptr) << r.dump();
     EXPECT_GT(win->rt, 8.0);
     EXPECT_FALSE(Ads::WaitFinishAD);
     EXPECT_FALSE(Ads::ADisShowed);
+
+    // The advert may also report that it opened; a reward and a close told twice count once.
+    Played twice = blowUpThenRaise("revive-twice", "0.10 advert rewarded loaded\n",
+                                   "6.45 advert rewarded opened\n"
+                                   "6.50 advert rewarded earned\n"
+                                   "6.55 advert rewarded earned\n"
+                                   "6.60 advert rewarded closed\n"
+                                   "6.70 advert rewarded closed\n" + walkIn);
+    EXPECT_NE(twice.first("log", "script line 8: advert rewarded earned"), nullptr) << twice.dump();
+    EXPECT_NE(twice.first("log", "script line 10: advert rewarded closed"), nullptr) << twice.dump();
+    EXPECT_LE(twice.all("advert", "\"earned\"").size(), 1u) << twice.dump();
+    auto wins = twice.all("menu", "\"Win\"");
+    ASSERT_EQ(wins.size(), 1u) << twice.dump();
+    EXPECT_GT(wins[0].rt, 8.0);
 }
 
 TEST(LevelLoop, ARevivePutsThePlayerBackAtTheStart) {
@@ -119,16 +156,18 @@
 }
 
 TEST(LevelLoop, ReviveWithoutTheRewardLeavesTheLossMenuAsItWas) {
-    Played r = level("no-reward", 2,
-                  "0.10 advert rewarded loaded\n" + kBlowUp +
-                      "6.00 click Canvas/MenuButtoms/Raise\n"
-                      "6.60 advert rewarded closed\n"
-                      "8.00 click Canvas/PlayButtoms/Pause\n",
-                  {"--char", "1"});
-    ASSERT_NE(r.first("menu", "\"Raise\""), nullptr) << r.dump();
-    EXPECT_NE(r.first("log", "no active widget at Canvas/PlayButtoms/Pause"), nullptr)
-        << "still in the loss menu: " << r.dump();
-    EXPECT_EQ(r.first("menu", "\"Pause\""), nullptr);
+    // The player closed the advert early, or it could not be shown at all.
+    for (std::string ending : {"closed", "failed-to-show"}) {
+        SCOPED_TRACE("the advert ends with " + ending);
+        Played r = blowUpThenRaise("no-reward-" + ending, "0.10 advert rewarded loaded\n",
+                                   at(6.6, "advert rewarded " + ending) +
+                                       "8.00 click Canvas/PlayButtoms/Pause\n");
+        ASSERT_NE(r.first("menu", "\"Raise\""), nullptr) << r.dump();
+        EXPECT_NE(r.first("log", "no active widget at Canvas/PlayButtoms/Pause"), nullptr)
+            << "still in the loss menu: " << r.dump();
+        EXPECT_EQ(r.first("menu", "\"Pause\""), nullptr);
+        EXPECT_FALSE(Ads::ADisShowed);
+    }
 }
 
 TEST(LevelLoop, ButtonsPressedWhileAMenuOpensDoNothingAndPauseStopsFuses) {
@@ -149,6 +188,20 @@
     EXPECT_NEAR(bang->t - placed->t, 1.5, 0.05) << "dynamite burns 1.5 s of game time";
 }
 
+TEST(LevelLoop, AResumedLevelPlaysOnAndWins) {
+    Played r = level("resume-win", 1,
+                     "0.50 click Canvas/PlayButtoms/Pause\n"
+                     "3.00 click Canvas/MenuButtoms/Resume\n" + winFrom(5.0));
+    EXPECT_EQ(r.all("menu", "\"Resume\"").size(), 1u) << r.dump();
+    expectWonInLastScene(r, 1);
+    const auto* start = r.first("scene");
+    const auto* win = r.first("menu", "\"Win\"");
+    ASSERT_NE(start, nullptr) << r.dump();
+    ASSERT_NE(win, nullptr) << r.dump();
+    double stoodStill = (win->rt - start->rt) - (win->t - start->t);
+    EXPECT_GT(stoodStill, 1.0) << "game time waits in the pause menu";
+}
+
 // Script lines that tell of advert events no real service reports are rejected as they come
 // due, each named in one log line, and the game goes on as if they had not been there.
 TEST(LevelLoop, AnAdvertEventOutOfOrderIsRejectedAndChangesNothing) {
@@ -163,15 +216,22 @@
     EXPECT_EQ(r.first("advert", "\"closed\""), nullptr);
     EXPECT_NE(r.first("menu", "\"Win\""), nullptr) << "the level plays on: " << r.dump();
 
+    // A loaded advert can neither load again nor fail to load: it stays ready.
+    Played loaded = blowUpThenRaise("loaded-twice",
+                                    "0.10 advert rewarded loaded\n"
+                                    "0.12 advert rewarded loaded\n"
+                                    "0.15 advert rewarded failed\n");
+    EXPECT_NE(loaded.first("log", "script line 2: advert rewarded loaded"), nullptr) << loaded.dump();
+    EXPECT_NE(loaded.first("log", "script line 3: advert rewarded failed"), nullptr) << loaded.dump();
+    EXPECT_NE(loaded.first("menu", "\"Raise\""), nullptr) << loaded.dump();
+    EXPECT_NE(loaded.first("advert", "\"shown\""), nullptr) << loaded.dump();
+
     // A reward reported before any advert was shown does not revive the player later.
-    Played early = level("earned-unshown", 2,
-                         "0.10 advert rewarded loaded\n"
-                         "0.15 advert rewarded earned\n" +
-                             kBlowUp +
-                             "6.00 click Canvas/MenuButtoms/Raise\n"
-                             "6.60 advert rewarded closed\n"
-                             "8.00 click Canvas/PlayButtoms/Pause\n",
-                         {"--char", "1"});
+    Played early = blowUpThenRaise("earned-unshown",
+                                   "0.10 advert rewarded loaded\n"
+                                   "0.15 advert rewarded earned\n",
+                                   "6.60 advert rewarded closed\n"
+                                   "8.00 click Canvas/PlayButtoms/Pause\n");
     EXPECT_NE(early.first("log", "script line 2: advert rewarded earned: rejected, it was never shown"),
               nullptr)
         << early.dump();
@@ -190,8 +250,8 @@
     std::string s;
     for (int i = 0; i < count; ++i) {
         double t = from + 2.0 * i;
-        s += std::to_string(t) + " click Canvas/PlayButtoms/Pause\n";
-        s += std::to_string(t + 0.8) + " click Canvas/MenuButtoms/Regame\n";
+        s += at(t, "click Canvas/PlayButtoms/Pause");
+        s += at(t + 0.8, "click Canvas/MenuButtoms/Regame");
     }
     return s;
 }
@@ -219,6 +279,27 @@
     Played late = level("rhythm-late", 1, replays(5, 0.5) + "8.30 advert interstitial loaded\n");
     std::vector<std::string> later{"0", "0", "1", "2", "3", "4", "0"};
     EXPECT_EQ(adCounters(late), later) << late.dump();
+
+    // With no advert at all the counter runs on and every change loads. The last click only
+    // keeps the run going until the last scene is there.
+    Played none = level("rhythm-none", 1, replays(5, 0.5) + "11.50 click Canvas/PlayButtoms/Pause\n");
+    std::vector<std::string> past{"0", "0", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(adCounters(none), past) << none.dump();
+    EXPECT_EQ(none.all("scene").size(), 6u) << none.dump();
+    EXPECT_EQ(none.first("advert", "\"shown\""), nullptr) << none.dump();
+
+    // An advert that is ready from the start is not shown before its turn.
+    Played early = level("rhythm-early", 1, "0.10 advert interstitial loaded\n" + replays(3, 0.5) +
+                                                "7.50 click Canvas/PlayButtoms/Pause\n");
+    std::vector<std::string> before{"0", "0", "1", "2", "3"};
+    EXPECT_EQ(adCounters(early), before) << early.dump();
+    EXPECT_EQ(early.all("scene").size(), 4u) << early.dump();
+    EXPECT_EQ(early.first("advert", "\"shown\""), nullptr) << early.dump();
+}
+
+TEST(LevelLoop, AReplayedLevelCanBeWon) {
+    Played r = level("replay-win", 1, replays(1, 0.5) + winFrom(4.0));
+    expectWonInLastScene(r, 2);
 }
 
 }  // namespace
@@ -229,7 +310,7 @@
     Played r = level("exit", 1,
                      "0.50 click Canvas/PlayButtoms/Pause\n"
                      "1.30 click Canvas/MenuButtoms/Exit\n"
-                     "3.50 click MainMenu/Fon/Level1\n");
+                     "3.50 click MainMenu/Fon/Level1\n" + winFrom(6.0));
     auto scenes = r.all("scene");
     ASSERT_EQ(scenes.size(), 3u) << r.dump();
     EXPECT_EQ(scenes[1].field("name"), "\"StartMenu\"");
@@ -237,6 +318,7 @@
     EXPECT_EQ(scenes[2].field("name"), "\"LevelS\"");
     EXPECT_NEAR(scenes[1].rt - 1.3, 0.6, 0.05) << "the curtain closes first";
     EXPECT_NEAR(scenes[2].rt - 3.5, 0.8, 0.05) << "the menu's curtain closes first";
+    expectWonInLastScene(r, 3);
 }
 
 }  // namespace
